The button test treats the changes in one report as if they happened in button order. When both directions of an encoder begin in the same report, the button numbers decide whether a step counts as against the turn, so mirrored turns get different figures. A listener on `pressMeasured` is also called halfway through a report, while `held()` still gives the old state. Separately, an encoder's turn carries on across lost reports and across a time when the encoder drove no buttons. Steps should count as against only where the reports support it, and listeners should find the whole report applied.

The loop in `take()` decodes and applies a report in one go. It walks the bytes, and for every changed bit it calls `release()` or `press()` at once, before it looks at the next bit. The effects of a report therefore follow button numbers. For most figures this does no harm, because each button has its own record. It matters in two places: the steps of an encoder, which share one `Turn` between two buttons, and the `pressMeasured` callback, which runs in the middle of that loop.

The encoder case comes from the rule in `step()`. A step is against its turn when the steps before and after it went the other way and both intervals are under the `TurnPause` threshold of 250 ms. That rule needs the order of the steps. When both directions of one encoder begin in the same report, the report carries no order, yet the loop always takes the lower button first and the rule judges by that.

Take encoder 1 with its two directions on B1 and B2. B2 steps at 0 ms, and at 100 ms one report begins both B1 and B2. The present code takes B1 first, sees B2, B1, B2, and counts the B1 step as against. In the mirror case B1 steps at 0 ms and the same pair begins at 100 ms. The code then sees B1, B1, B2 and counts nothing. The two turns are the same movement in opposite directions, so the difference comes only from the numbering.

I want a reading of the pair that does not invent a reversal. If the turn is still going on, the step that continues its last direction goes first and the other one follows. Both examples then count nothing when the pair arrives. If B2 steps again at 200 ms in the first example, the sequence B2, B2, B1, B2 marks the B1 step as against. That is sound, because B1 lies between two B2 steps whichever of the pair came first.

When no earlier step is known, when the last one is 250 ms old or older, or when the report follows a gap, nothing tells me which step of the pair to put first. In that case I still count both steps, in button order, but I clear the turn afterwards. Otherwise a later step would be judged against an order that I made up. Within such a pair nothing can be marked as against either, because the rule needs two known steps with both intervals under the threshold.

I considered dropping the turn for every such pair, which would be simpler. It would lose the sound case above, where the B1 step is against in either order. Keeping both possible orders until a later step settles them would need more state in `Turn`, and I don't think so rare an event justifies that.

Lost reports are the second weakness in the same count. `lose()` walks all contacts and makes them unmeasurable, but it leaves `turns_` alone. `step()` does start over when its own report follows the gap, but `take()` clears `gapBefore_` with the first report after the loss, whatever that report holds. Suppose B1 steps at 0 ms, B2 at 100 ms, one report is lost, a report at 150 ms changes some other button, and B1 steps at 200 ms. The last step is not marked as following a gap, so the B2 step counts as against, although the lost report may have held more steps. Clearing `turns_` in `lose()` gives 0 here, and the gap then applies to every encoder.

An encoder that stops and starts driving its buttons has the same problem. While its mode is 0 or unknown, presses on its buttons are not steps, so the turn misses them. `setEncoderModes()` therefore clears the turn when a change of mode switches driving on or off. A change between two driving modes keeps the turn, because the pulses are steps before and after it. The poll loop passes the session's modes to this function, and repeating the same modes still does nothing.

The callback is the other effect of applying a report bit by bit. `release()` calls `pressMeasured` while `held_` still has the old bytes and `revision_` has not moved. If B5 is pressed at 0 ms and released at 40 ms, a listener is told 40 ms while `held(5)` still returns true. If B9 is released in the same report, its release has not been applied at that moment. A listener that reads the test gets a state that no report ever described.

So I split the work. A helper compares the held bytes with the new ones and returns two lists, the pressed and the released buttons, each in button order. `take()` then applies the releases, applies the presses, stores the new bytes, updates the companions and moves the revision, and calls `pressMeasured` last. In the example above the listener still gets 40 ms, but `held(5)` is false by then. Lengths are still told in button order, so a listener that only collects them gets the same sequence.

To announce lengths late, `take()` has to store them. `release()` clears `measurable`, so I read the flag and compute the length before calling it, using the same condition as `release()`: the press is measurable and the report does not follow a gap. The lengths go into a local array rather than being read back from the contacts. That way a listener that resets the test from inside the callback cannot change the lengths that are still waiting to be told.

Applying all releases before all presses does not change other figures. A button changes at most once per report, so it is in one list or the other. The state shared between two buttons is the encoder turn, and only presses touch it. `pressedTogether()` receives the same array of pressed buttons and the same count as before.

The check whether a turn is still going on is now needed in two places, so I put it in one small helper that both `take()` and `step()` use. `Turn` is private to `ButtonTest`, so the helper is a template that deduces the type. I keep the separate check on the interval between the two stored steps in `step()`, because the helper looks only at the newest one. The bound stays strict, so a step exactly 250 ms after the last one is still outside the turn.

Tests should pin down the mirrored pairs, each giving 0 when the pair arrives and 1 once the earlier direction steps again within the pause. They should cover a pair with no earlier step followed by a single step, which gives 0, and the lost report with an unrelated report after it. Switching an encoder off and on within a turn needs a case too. For the callback, a test should release two buttons in one report and check, inside the first call, that `held()` is false for both and that both have been measured.

@@ -1,10 +1,12 @@
 /*
- * Tallies a board's button reports. take() compares each report's bytes with the held state and
- * sends each changed bit to press() or release(). Those time presses against per-button Contact
- * records, count bounces and feed the contact history; for buttons an encoder drives, they count
- * steps instead. lose() and boardClosed() set a gap flag, so the next report's edges are not
- * measured and are kept out of bounce and same-report checks. Changes bump revision_, and
- * markChanges_ gathers lamp changes until takeMarkChanges() drains them.
+ * Tallies a board's button reports. take() compares each report's bytes with the held state, works
+ * out every button that changed, and only then hands the releases to release() and the presses to
+ * press(). Those time presses against per-button Contact records, count bounces and feed the
+ * contact history; for buttons an encoder drives, they count steps instead. Once the whole report
+ * is applied, take() tells pressMeasured the lengths it brought. lose() and boardClosed() set a gap
+ * flag, so the next report's edges are not measured and are kept out of bounce and same-report
+ * checks, and they end every encoder's turn. Changes bump revision_, and markChanges_ gathers lamp
+ * changes until takeMarkChanges() drains them.
  */
 #include "config/button_test.h"
 
@@ -28,6 +30,49 @@
         span, static_cast<std::uint64_t>(std::numeric_limits<Rep>::max()))));
 }
 
+// Buttons as zero-based indices, in the order they were added. There is one slot per button and
+// one report changes a button at most once, so a report's list cannot overflow.
+struct ButtonList {
+    std::array<std::uint8_t, kTestedButtons> index{};
+    int count = 0;
+
+    void add(std::size_t k) {
+        index[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(k);
+    }
+    int operator[](int i) const { return index[static_cast<std::size_t>(i)]; }
+    const std::uint8_t* begin() const { return index.data(); }
+    const std::uint8_t* end() const { return index.data() + count; }
+};
+
+// What one report changed, each list in button order.
+struct ReportEdges {
+    ButtonList pressed;
+    ButtonList released;
+};
+
+ReportEdges edgesBetween(const ButtonBytes& before, const ButtonBytes& after) {
+    ReportEdges edges;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const unsigned now = after[i];
+        const unsigned changed = now ^ before[i];
+        // The loop ends once no changed bit is left above j. 8*i+j is the zero-based button index.
+        for (std::size_t j = 0; changed >> j; ++j) {
+            if (!((changed >> j) & 1u))
+                continue;
+            ButtonList& list = ((now >> j) & 1u) ? edges.pressed : edges.released;
+            list.add(8 * i + j);
+        }
+    }
+    return edges;
+}
+
+// Whether a step at the given time still belongs to the turn: its newest step is known and less
+// than TurnPause (250 ms) old. A template, because the type of a turn is private to ButtonTest.
+template <typename Turn>
+bool goesOn(const Turn& turn, ReportTime at) {
+    return turn.steps > 0 && since(turn.at[1], at) < threshold(Threshold::TurnPause).time;
+}
+
 // Out-of-range numbers get a reference to these shared figures, so the accessors never return a
 // dangling reference.
 const ButtonFigures kUntouchedButton{};
@@ -42,6 +87,10 @@
         // Only a mode that actually changes bumps revision_, so repeating the same modes leaves
         // readers undisturbed.
         if (encoders_[n].mode != modes[n]) {
+            // Presses made while an encoder drives nothing are not steps, so its turn cannot be
+            // followed across the moment it starts or stops driving.
+            if ((encoders_[n].mode > 0) != (modes[n] > 0))
+                turns_[n] = {};
             encoders_[n].mode = modes[n];
             ++revision_;
         }
@@ -88,31 +137,54 @@
     // A board streaming its state sends mostly what it sent before.
     if (buttons == held_)
         return;
-    // The presses seen to begin in this report, in button order.
-    std::array<std::uint8_t, kTestedButtons> began{};
-    int beganCount = 0;
-    for (int i = 0; i < kButtonBytes; ++i) {
-        const unsigned now = buttons[static_cast<std::size_t>(i)];
-        const unsigned changed = now ^ held_[static_cast<std::size_t>(i)];
-        // The loop ends once no changed bit is left above j. 8*i+j is the zero-based button index,
-        // and releases and presses are handled in the same pass.
-        for (int j = 0; changed >> j; ++j) {
-            if (!((changed >> j) & 1u))
-                continue;
-            if (!((now >> j) & 1u)) {
-                release(8 * i + j, at, unseen);
-                continue;
-            }
-            press(8 * i + j, at, unseen);
-            // began has one slot per button, so it cannot overflow.
-            began[static_cast<std::size_t>(beganCount++)] = static_cast<std::uint8_t>(8 * i + j);
+    // A report does not tell in what order its changes happened, so all of them are worked out
+    // before the first one is applied.
+    const ReportEdges edges = edgesBetween(held_, buttons);
+    // The lengths wait here until the whole report is applied. release() makes the contact
+    // unmeasurable, so each length is taken before it.
+    ButtonList measured;
+    std::array<PressLength, kTestedButtons> lengths{};
+    for (const std::uint8_t k : edges.released) {
+        const Contact& contact = contacts_[k];
+        if (contact.measurable && !unseen) {
+            lengths[k] = since(contact.pressedAt, at);
+            measured.add(k);
         }
+        release(k, at, unseen);
+    }
+    for (int i = 0; i < edges.pressed.count; ++i) {
+        const int index = edges.pressed[i];
+        // The list is in button order, so an encoder's second direction directly follows its first.
+        const bool bothWays = driven(index) && index % 2 == 0 && i + 1 < edges.pressed.count &&
+                              edges.pressed[i + 1] == index + 1;
+        if (!bothWays) {
+            press(index, at, unseen);
+            continue;
+        }
+        // Both directions of one encoder began in this report, in an unknown order. While a turn
+        // goes on, the step that continues it is taken first: the pair then shows no reversal that
+        // only the button numbers would make, and the other step still counts as against if the
+        // turn goes on in its old direction afterwards.
+        Turn& turn = turns_[static_cast<std::size_t>(index / 2)];
+        const bool known = !unseen && goesOn(turn, at);
+        const int first = known ? turn.direction[1] : 0;
+        press(index + first, at, unseen);
+        press(index + 1 - first, at, unseen);
+        // Without a turn to continue, either order is a guess that no later step may be judged by.
+        if (!known)
+            turn = {};
+        // The pair's second entry is taken as well.
+        ++i;
     }
     held_ = buttons;
     // A report with only releases leaves lastPressed_ as it was.
-    if (beganCount > 0)
-        pressedTogether(began, beganCount, unseen);
+    if (edges.pressed.count > 0)
+        pressedTogether(edges.pressed.index, edges.pressed.count, unseen);
     ++revision_;
+    // The listener is told last, so that it finds the whole report applied when it reads the test.
+    for (const std::uint8_t k : measured)
+        if (pressMeasured)
+            pressMeasured(k + 1, lengths[k]);
 }
 
 void ButtonTest::pressedTogether(const std::array<std::uint8_t, kTestedButtons>& began, int count,
@@ -188,7 +260,7 @@
     // The pattern A, B, A with B ≠ A and both intervals under TurnPause marks B as against. Steps
     // +, −, + at 0, 100 and 200 ms count the − step.
     if (turn.steps == 2 && turn.direction[1] != direction && turn.direction[0] == direction &&
-        since(turn.at[0], turn.at[1]) < pause && since(turn.at[1], at) < pause) {
+        since(turn.at[0], turn.at[1]) < pause && goesOn(turn, at)) {
         ++figures.against;
         history_.markLastPress(2 * encoder + turn.direction[1], EdgeAgainst);
     }
@@ -218,8 +290,7 @@
         figures.shortest = figures.measured == 0 ? length : std::min(figures.shortest, length);
         figures.longest = figures.measured == 0 ? length : std::max(figures.longest, length);
         ++figures.measured;
-        if (pressMeasured)
-            pressMeasured(index + 1, length);
+        // take() tells pressMeasured this length once the whole report is applied.
         // An undriven press released within ShortPress (5 ms) is a bounce, unless a quick re-press
         // already counted this chatter.
         if (!driven(index) && length < threshold(Threshold::ShortPress).time) {
@@ -261,6 +332,9 @@
         contact.measurable = false;
         contact.releaseSeen = false;
     }
+    // The lost reports may have held steps of any encoder, and the gap flag covers only the next
+    // report, so every turn ends here.
+    turns_ = {};
     gapBefore_ = true;
     gapCause_ = LengthUnknown::ReportsLost;
     ++revision_;
